A settings row does not limit how wide its title may become. When a title is long, in a verbose translation for instance, or when the screen is narrow, the title runs underneath the control at the trailing edge. In a row without a control it runs past the row's own edge. Either way the text becomes hard to read, with no sign that some of it is missing.

A title that does not fit should end shortly before the control, or at the trailing margin when there is no control. The control should keep its size and position, and titles that fit should keep their natural width.

`SettingsRow::make` positions the label with two constraints: its leading anchor sits 20 points in from the row's leading edge, and its vertical centre matches the row's. Nothing ties its trailing edge to anything. The control is pinned 20 points in from the trailing edge, and it has no relation to the label either. The label's width therefore comes from its text alone, and the layout has no reason to notice when that width reaches the control.

Take a row 320 points wide with a control 80 points wide. The control covers 220 to 300. A title whose natural width is 260 covers 20 to 280 under the present constraints, so 60 points of it share space with the control. In a row of the same width without a control, a title 360 points wide ends at 380, which is 60 points beyond the row. The label never gets less width than it asks for, so its default tail truncation never takes effect.

What I need is an upper bound on the label's trailing edge: 8 points before the control's leading edge, or 20 points inside the row when there is no control. A plain required equality is the obvious first idea, but it stretches every short title up to the control. It also leaves the solver to choose whether the label or the control absorbs the spare width. Code that reads `label`'s frame or attaches something to its trailing edge would then see a different position even for titles that fit today.

Setting a maximum width on the label is no better. When no `controlSize` is passed, the control takes its own natural size, which `make` does not know as a number, and that size may change later, for example when a button gets another title. The row's width is not settled at this point either. A constraint between anchors follows both without further code.

An equality can still act as an upper bound if its priority lies between two of the label's own. Hugging stops the label from growing beyond its text, and it defaults to `LayoutPriority::defaultLow`. Compression resistance stops it from shrinking below its text, and it defaults to `defaultHigh`. I put the equality 50 below `defaultLow` and lower the label's horizontal resistance to 50 below that. A title that fits then obeys its hugging and ignores the equality, while a title that does not fit obeys the equality and gives up its resistance.

With the same numbers, the 260-point title beside the 80-point control now ends at 212, so it is 192 points wide and is truncated there. A title 100 points wide still covers 20 to 120: reaching 212 would mean breaking its hugging, which ranks higher than the limit. The 360-point title without a control ends at 300 and is 280 points wide. In each case the control, where there is one, stays at 220 to 300.

The control keeps its size because its default priorities rank above the limit as well. Its hugging stops it from growing towards a short title, and its resistance stops it from shrinking for a long one. When a `controlSize` with a width is given, the width constraint is required and settles the question outright. A control with no intrinsic width and no given size is different: the limit may now stretch it towards the title. Its width is undetermined by the row today, so such a control should be passed with a size anyway, but the callers are worth a check on this point.

The limit has to apply in both kinds of row, so it goes into the existing `if (control)` block and into a new `else` branch. Both go through one small helper, `titleLimit`, so that the priority is set in one place and the branches differ only in the anchor and the gap. The 20-point margin now applies to the title's start, the control's end and the end of a title without a control, so I name it `sideMargin` instead of repeating the number. The comment at the top of the file should also say which of the two gives way.

One extreme remains: a control so wide that it leaves no room at all between the title's start and itself. The limit then falls before the label's leading edge, and the result depends on how the solver treats a width below zero. That probably needs a control almost as wide as the row, which is a mistake in the screen, so I do not add a special case for it.

A test should lay out a row at a fixed width and compare frames. With a long title and a sized control, the label's `maxX()` should be 8 less than the control's `minX()`, and the control's frame should match the one it has beside a short title. With a long title and no control, the label should end 20 points inside the row. With a short title, the label's width should equal its intrinsic width in both kinds of row, which guards against someone later raising the limit to a required priority.

@@ -3,6 +3,9 @@
  * label and an optional control to a button with constraints, while the stack inside the scroll
  * view is sized by frame. A screen therefore has to call placeContent from its layout pass, or the
  * stack gets no size from here.
+ *
+ * Within a row the control has first call on the width. A title too long for what is left is cut
+ * short there, instead of running under the control or past the edge of the row.
  */
 #include "app/settings/SettingsRow.hpp"
 
@@ -11,10 +14,35 @@
 #include "app/pickers/ScreenParts.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 
+namespace {
+
+// Between the row's edges and its content, and between the title and the control after it.
+const double sideMargin = 20;
+const double titleGap = 8;
+
+// The title's end is tied to its limit by an equality that ranks between two priorities of the
+// label. It is below the hugging (defaultLow), so a title that fits keeps its natural width. It is
+// above the compression resistance, lowered for this purpose, so a title that does not fit shrinks
+// to the limit and is truncated. Together they make the equality act as an upper bound.
+const double titleLimitPriority = ui::LayoutPriority::defaultLow - 50;
+const double titleResistance = titleLimitPriority - 50;
+
+// Keeps the title's trailing edge at least `gap` points before `limit`.
+std::shared_ptr<ui::LayoutConstraint> titleLimit(ui::Label& label, const ui::LayoutAnchor& limit,
+                                                 double gap) {
+    auto end = label.trailingAnchor().constraintEqualTo(limit, -gap);
+    end->setPriority(titleLimitPriority);
+    return end;
+}
+
+} // namespace
+
 SettingsRow SettingsRow::make(const std::string& title, const std::shared_ptr<ui::View>& control,
                               ui::Size controlSize, std::string identifier) {
     SettingsRow r{ui::make<SettingsRowButton>(), ui::make<ui::Label>()};
     r.label->setText(title);
+    // The title gives way before the control does (see titleLimitPriority).
+    r.label->setContentCompressionResistancePriority(titleResistance, ui::LayoutAxis::horizontal);
     // Without one given: the title's words run together, each starting upper-case, then "Row"
     // ("Write a Review" → "WriteAReviewRow").
     if (identifier.empty()) {
@@ -43,12 +71,15 @@
     height->setPriority(999);
     std::vector<std::shared_ptr<ui::LayoutConstraint>> c{
         height,
-        r.label->leadingAnchor().constraintEqualTo(r.view->leadingAnchor(), 20),
+        r.label->leadingAnchor().constraintEqualTo(r.view->leadingAnchor(), sideMargin),
         r.label->centerYAnchor().constraintEqualTo(r.view->centerYAnchor()),
     };
     if (control) {
         addConstrained(*r.view, {control});
-        c.push_back(control->trailingAnchor().constraintEqualTo(r.view->trailingAnchor(), -20));
+        // Tied to the control's edge rather than to a fixed width, so the limit follows a control
+        // that changes its natural size later.
+        c.push_back(titleLimit(*r.label, control->leadingAnchor(), titleGap));
+        c.push_back(control->trailingAnchor().constraintEqualTo(r.view->trailingAnchor(), -sideMargin));
         c.push_back(control->centerYAnchor().constraintEqualTo(r.view->centerYAnchor()));
         // A zero width, the default, leaves the control at its own natural size; the height is
         // then ignored too.
@@ -56,6 +87,9 @@
             c.push_back(control->widthAnchor().constraintEqualToConstant(controlSize.width));
             c.push_back(control->heightAnchor().constraintEqualToConstant(controlSize.height));
         }
+    } else {
+        // With nothing after it, the title may use the row up to the trailing margin.
+        c.push_back(titleLimit(*r.label, r.view->trailingAnchor(), sideMargin));
     }
     ui::LayoutConstraint::activate(c);
     return r;
